A connection request can state a highest cost, a lowest bandwidth and a highest latency, but the manager ignores all three when it chooses the first status. Unless the device description says `dataConnection=down`, every accepted request is connected at once. The description should be able to state the line's own figures as `dataConnectionCost`, `dataConnectionBandwidth` and `dataConnectionLatency`. A request whose limits the line misses should start with the no-path status. A limit of 0, or a figure that is missing or unreadable, should restrict nothing. Then a program's handling of an unsuitable line can be tried without taking the line down.

The first status of a connection is decided at the top of `connEstablish`, and the decision has a single input. If the description's `dataConnection` is "down", the status is `CONN_STATUS_NO_PATH`, and otherwise it is `CONN_STATUS_CONNECTED`. The request itself plays no part in that expression, although it is the first parameter of the function.

`ConnectionRequest` carries `maxCost`, `minBandwidth` and `maxLatency`, each with a default of 0. A caller that fills them in says which lines it accepts, yet it gets the same answer as one that leaves them alone. The reason is not only a missing comparison: there is nothing to compare with, because the description is asked only whether the line is up. So I need both halves, namely figures for the line and a rule that holds a request against them.

The device description is the right home for the figures, since it already decides between up and down and is described as key=value lines. I use three new keys, `dataConnectionCost`, `dataConnectionBandwidth` and `dataConnectionLatency`. Giving `dataConnection` further values would be worse, because its documented meaning is that only "down" takes the path away. A new method on `ConnectionScript` would need a declaration in the header, and it would also serve tests alone, while the description also serves a program that is run by hand.

A request that the line cannot satisfy gets `CONN_STATUS_NO_PATH`, not an error result. The comment in `connEstablish` already sets that convention for a line that is down: the caller still receives a handle and a result of 0, and only the status tells that there is no path. An unsuitable line is the same situation from the caller's side. It also means that the request is still recorded and its window still gets its notice, so a caller that handles a missing path needs no new branch.

The boundaries follow from the field names. A maximum is still met by an equal figure, so cost and latency fail only when the line's figure is greater than the limit. A minimum is met by an equal figure too, so bandwidth fails only when the line's figure is smaller. Zero needs care for the two maxima: it is the default, so it has to mean that no limit was given, or every plain request would fail on a line with any cost or latency. For `minBandwidth` no special test is needed, because no unsigned figure is below 0.

Take a description with `dataConnectionLatency=800` and a request with `maxLatency` 500. Under the present lines `dataConnection` falls back to "up", so the status is `CONN_STATUS_CONNECTED`, which is 0x10. Under the new rule 800 is greater than 500, so the status is `CONN_STATUS_NO_PATH`, which is 0x24. The result of `connEstablish` is 0 in both cases. If the same request leaves `maxLatency` at 0, it is connected both before and after.

For the equal case, take `dataConnectionBandwidth=64` and a request with `minBandwidth` 64. It is connected today because nobody looks at the number, and it stays connected because 64 is not smaller than 64. With `minBandwidth` 65 the answer changes to no path. The header gives no units for these fields, so I do not invent any: each figure is in whatever unit the matching request field uses, and the comment on the new struct says so.

The description is text, so a figure may not read as a number. I parse with `std::from_chars` and require that it consumes the whole value. "64kbit" is therefore not taken as 64, and a sign or a number past 64 bits is refused as well. Such a value counts as missing, which leaves the line unrestricted in that respect. This matches how the description treats a Bluetooth line that does not read, which is passed over. An absent key takes the same route, because its fallback text "none" is not a number either. A 64-bit figure also compares safely with the 32-bit bandwidth and latency fields, since those are widened.

The order inside `connEstablish` matters. The description is read before the lock is taken today, and I keep it that way, since reading it probably touches a file and should not hold up other threads. The judgement of the request, however, moves to the place where the connection is filed, after the check of `request.size`. That way the limits of a request with the wrong size are never consulted. The judgement itself is a few comparisons on local values, so doing it under the lock costs nothing noticeable.

I keep the scripted status as it is. `ConnectionScript::setStatus` promises that every live connection takes the status, so a test may still script a connected status for a request that began without a path. Checking the limits there would break that promise and make scripts depend on the description. Its comment does say that a later `connEstablish` takes its status from the description, which is now only part of the truth. I therefore correct it, together with the overview comment near the top of the namespace.

Existing callers should notice nothing until someone writes one of the new keys. The toolkit's connection code calls `connEstablish` and `connStatus` and already has to cope with a no-path status, because `dataConnection=down` produces it. Whether it fills in any of the three limits still has to be checked, but without figures in the description the limits have no effect in any case.

Tests should pin down each limit with a figure just inside, equal to and just outside it, and read the status back through `connStatus`. They should also cover a limit of 0 against a large cost or latency, an unreadable figure such as "64kbit", and `dataConnection=down` together with figures that would satisfy the request, which must still give no path. One more case should confirm that a request the line cannot satisfy returns 0, appears in `established()` and posts its message to its window.

@@ -2,17 +2,22 @@
 // request and tells the request's window of every status change; tests script statuses and failures.
 #include "platform/phone/ConnectionManager.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/DeviceDescription.h"
 
 namespace plat {
 
 // One mutex-guarded manager holds the live connections, the scripted results and the logs of
-// requests and releases. connEstablish files a request under a new handle with a status taken from
-// the device description; connStatus reads that status and connRelease removes the entry.
+// requests and releases. connEstablish files a request under a new handle with a status that follows
+// from the device description and the request's limits on cost, bandwidth and latency; connStatus
+// reads that status and connRelease removes the entry.
 // Establishing a connection or scripting a new status gathers notices for the windows concerned
 // while the lock is held and posts them once it is free.
 const NetworkId NETWORK_INTERNET = {{0x43, 0x6e, 0x65, 0x74, 0x2d, 0x4f, 0x73, 0x74, 0x72, 0x65, 0x6c, 0x2d, 0x49,
@@ -26,6 +31,15 @@
 struct Connection {
     ConnectionRequest request;
     uint32_t status = CONN_STATUS_UNKNOWN;
+};
+
+// What the device description says of the data line. Each figure is in the unit of the request's
+// limit it is held against; a figure without a value restricts no request.
+struct DataLine {
+    bool up = true;
+    std::optional<uint64_t> cost;
+    std::optional<uint64_t> bandwidth;
+    std::optional<uint64_t> latency;
 };
 
 struct Manager {
@@ -54,6 +68,44 @@
     ConnectionHandle handle;
 };
 
+// A whole number from the device description; no value when the key is missing or its text is
+// anything but digits that fit 64 bits.
+std::optional<uint64_t> describedNumber(const std::string& key)
+{
+    // The fallback is no number, so a missing key ends like an unreadable one.
+    const std::string text = deviceDescriptionValue(key, "none");
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "dataConnection" and the line's figures: "dataConnectionCost", "dataConnectionBandwidth"
+// and "dataConnectionLatency".
+DataLine describedLine()
+{
+    DataLine line;
+    line.up = deviceDescriptionValue("dataConnection", "up") != "down";
+    line.cost = describedNumber("dataConnectionCost");
+    line.bandwidth = describedNumber("dataConnectionBandwidth");
+    line.latency = describedNumber("dataConnectionLatency");
+    return line;
+}
+
+// The status a new connection starts with. A limit of 0 is one the request does not set; a figure
+// equal to the limit still meets it.
+uint32_t firstStatus(const DataLine& line, const ConnectionRequest& request)
+{
+    const bool tooDear = request.maxCost != 0 && line.cost && *line.cost > request.maxCost;
+    const bool tooNarrow = line.bandwidth && *line.bandwidth < request.minBandwidth;
+    const bool tooSlow = request.maxLatency != 0 && line.latency && *line.latency > request.maxLatency;
+    if (!line.up || tooDear || tooNarrow || tooSlow)
+        return CONN_STATUS_NO_PATH;
+    return CONN_STATUS_CONNECTED;
+}
+
 // Posts outside the manager's lock: a window procedure may call back into the manager.
 void post(const std::vector<Notice>& notices)
 {
@@ -76,10 +128,9 @@
 int connEstablish(const ConnectionRequest& request, ConnectionHandle& handle)
 {
     Manager& m = manager();
-    // A connection that is down still gets a handle and a result of 0; only its status tells that
-    // there is no path.
-    uint32_t status = deviceDescriptionValue("dataConnection", "up") == "down" ? CONN_STATUS_NO_PATH
-                                                                             : CONN_STATUS_CONNECTED;
+    // A request the line is down for, or does not suit, still gets a handle and a result of 0; only
+    // its status tells that there is no path.
+    const DataLine line = describedLine();
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> g(m.lock);
@@ -90,7 +141,7 @@
         if (request.size != CONN_REQUEST_SIZE)
             return CONN_E_INVALID_ARG;
         handle = ++m.lastHandle;
-        m.live[handle] = Connection{request, status};
+        m.live[handle] = Connection{request, firstStatus(line, request)};
         m.established.push_back(request);
         if (request.window != 0)
             notices.push_back(Notice{request.window, request.message, request.messageParam, handle});
@@ -137,9 +188,9 @@
     manager().statusResult = result;
 }
 
-// Changes only connections live now; a later connEstablish takes its status from the description
-// again. With two live connections, one of them without a window, both change and one notice goes
-// out.
+// Changes only connections live now, whatever limits their requests set; a later connEstablish takes
+// its status from the description and the request again. With two live connections, one of them
+// without a window, both change and one notice goes out.
 void ConnectionScript::setStatus(uint32_t status)
 {
     Manager& m = manager();
